The speech benchmarks time a line from say to its first audible sample only when the voice is silent beforehand. When a short line interrupts a long one, we learn how long say held the game and when the old line stopped, but not when the new line is heard. The commonest interruption, holding an arrow key down through a menu so that each row cuts off the one before, is not measured at all. Report how soon the interrupting line is heard in both situations, and for the menu also how long say holds the game, at a fast and a moderate row pace.

The benchmark that says a short line over a long one takes `start` just before `engine->say(kMenuLine)`, waits on `heard.wait_heard(before)`, and then records two durations: `say_times`, which is how long the call held the game, and `stop_times`, which runs from `start` to `heard.stopped_at`. Only the second describes the end of the old line. Neither says when the player begins to hear the new one, which is the question the comment at the top of the file opens with.

The missing figure is already available at that point. `wait_heard` only returns true once `audible_at` holds a value for a clear after `before`, and the code holds `heard.mutex` while it reads `stopped_at`. Dereferencing `audible_at` under the same lock is therefore safe, because no further line is said between the wait and the read, so nothing can reset it. One more vector and one more `report_spread` call are enough.

The two moments really can differ. `stopped_at` is the first buffer filled after the clear, whatever it contains, while `audible_at` needs a sample that reaches the audible level. Suppose the first buffer after the clear arrives 6 ms after `start` and holds only silence, and the first audible sample arrives at 14 ms. The present lines report 6 ms for the old line stopping and nothing else. The new lines still report 6 ms under `old_line_stops_`, and add 14 ms under `new_line_heard_`. A slow start of synthesis after an interruption would show up only in the second number.

That covers one interruption of one long line. A menu skimmed with a held arrow key is a different load: several lines arrive in a row, each one replaces its predecessor, and some may be replaced before they are ever audible. Any work left over from the rows passed over could delay the row the player finally stops at. I want that as a benchmark of its own rather than as a variant of the long-line case, because the sample of interest is that of the last line in a sequence, and the wait has to be written for that.

Waiting for the right line is the delicate part. Passing the count taken before the skim straight to `wait_heard`, as the existing benchmark does, would be wrong, since any skimmed row that becomes audible satisfies it. `Heard` documents its count as one clear for each line given to the voice, so the last row can be identified by number. With `before` equal to 7 and five rows said after it, `wait_heard(7)` can return as soon as the count reaches 8, with `audible_at` belonging to the second row. Subtracting the last `start` from that could even give a negative time. Waiting on `before + skimmed - 1`, which is 11, requires a count of 12, and that is the last row's clear.

This only works if `before` is exact, and the count in `Heard` advances only when the device is handed a buffer, so it can lag behind the sink. For that reason each iteration first says the first row and waits until it is heard. Once an audible sample of that row has arrived, the device has necessarily caught up with its clear, so the count read next is current. It also matches what a player does, who hears the first row and then holds the key. The previous iteration's last row may still be sounding at that point, which is harmless because the first row cuts it off.

I considered calling `silence()` between iterations, as the idle benchmark does, but an empty text probably clears the queue as well, and the device may not have seen that clear when the count is read. That would make the target number one too low in some iterations. Starting from a row known to be heard avoids the question. Comparing `audible_at` with the last `start` is another option, but a buffer of the previous row could be filled between `start` and the clear, so the count is the firmer test.

The pace of the rows matters, so it is the benchmark's argument. At 5 ms between rows, a line is likely to be replaced before much of it has been played, which stresses the cancelling of synthesis. At 30 ms, which is about the pace of a quick key repeat, some rows probably become audible before they are cut off. A random wait of under 10 ms before the skim keeps the rows from always falling at the same point of the device's period, as the other benchmarks already do with their own random waits.

For the skim I record every `say` call, because each one holds the game for a key press and the worst of them is what a player would feel as a stutter. Fifty iterations with five rows each give 250 such times for each pace. The manual iteration time is set to the last row's time until it is heard, since that is the headline of this benchmark. In the long-line benchmark the iteration time stays the `say` time, so its existing figures keep their meaning and can still be compared with earlier results.

Failures follow the convention already in place: if the voice cannot start, `make_engine` skips the benchmark, and if a row is never heard within the wait, the benchmark is skipped with a message saying which row it was. The separate messages are worthwhile, because a first row that is never heard points at the audio output, while a last row that is never heard points at the handling of interruptions or at a count that no longer advances once for each line.

The comment at the top lists what is measured, so it has to mention the new figures. There is no pass or fail threshold to pin down, because these are timings that depend on the machine. What is worth checking on a run is that `new_line_heard_` is never below `old_line_stops_` in the long-line benchmark, and that the skim's heard times are positive at both paces. A violation of either would mean the wait has matched the wrong line.

@@ -2,7 +2,10 @@
 // sample handed to the audio device (espeak-ng's voice into the real SDL audio sink; run with
 // SDL_AUDIODRIVER=dummy, whose device asks for a buffer every period as a sound card does),
 // and what a new line costs while a long one is still queued: the time say holds the game,
-// and the time until the device is handed nothing more of the old line.
+// the time until the device is handed nothing more of the old line, and the time until it is
+// handed the first audible sample of the new one. Last, a menu skimmed with an arrow key held
+// down, each row cutting off the one before: the time each say holds the game, and how soon
+// the row stopped at is heard.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +17,12 @@
 namespace {
 
 const char* const kMenuLine = "Start a new game.";
+
+// The rows of a menu, from the one it opens on to the one the player stops at.
+const char* const kMenuRows[] = {
+    kMenuLine,        "Load a saved game.", "Save the game.", "Change the settings.",
+    "Read the help.", "Leave the game.",
+};
 
 std::string long_report() {
   std::string report;
@@ -66,7 +75,7 @@
   if (!engine) return;
   const std::string long_line = long_report();
   std::mt19937 rng(11);
-  std::vector<double> say_times, stop_times;
+  std::vector<double> say_times, stop_times, heard_times;
   for (auto _ : state) {
     std::uint64_t before = heard.clears_now();
     engine->say(long_line);
@@ -87,17 +96,67 @@
     std::lock_guard<std::mutex> lock(heard.mutex);
     say_times.push_back(ms_between(start, said));
     stop_times.push_back(ms_between(start, heard.stopped_at));
+    heard_times.push_back(ms_between(start, *heard.audible_at));
     state.SetIterationTime(say_times.back() / 1000.0);
   }
   engine->silence();
   report_spread(state, "say_", say_times);
   report_spread(state, "old_line_stops_", stop_times);
+  report_spread(state, "new_line_heard_", heard_times);
 }
 BENCHMARK(BM_NewLineWhileALongOneIsQueued)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The player holds an arrow key down in a menu: every row's line cuts off the one before it,
+// and the last row, where the key is let go, is the one the player waits for.
+void BM_RowStoppedAtAfterSkimmingAMenu(benchmark::State& state) {
+  Heard heard;
+  std::unique_ptr<SpeechEngine> engine = make_engine(state, heard);
+  if (!engine) return;
+  const std::chrono::milliseconds row_gap(state.range(0));
+  const std::uint64_t skimmed = std::size(kMenuRows) - 1;
+  std::mt19937 rng(13);
+  std::vector<double> say_times, heard_times;
+  for (auto _ : state) {
+    const std::uint64_t opened = heard.clears_now();
+    engine->say(kMenuRows[0]);
+    if (!heard.wait_heard(opened)) {
+      state.SkipWithError("the first row was never heard");
+      return;
+    }
+    // The first row was heard, so the device has seen every clear so far.
+    const std::uint64_t before = heard.clears_now();
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
+    BenchClock::time_point start;
+    for (std::uint64_t row = 1; row <= skimmed; ++row) {
+      std::this_thread::sleep_for(row_gap);
+      start = BenchClock::now();
+      engine->say(kMenuRows[row]);
+      say_times.push_back(ms_between(start, BenchClock::now()));
+    }
+    // Each line clears the queue once: a row passed over does not end this wait.
+    if (!heard.wait_heard(before + skimmed - 1)) {
+      state.SkipWithError("the last row was never heard");
+      return;
+    }
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    heard_times.push_back(ms_between(start, *heard.audible_at));
+    state.SetIterationTime(heard_times.back() / 1000.0);
+  }
+  engine->silence();
+  report_spread(state, "say_", say_times);
+  report_spread(state, "heard_", heard_times);
+}
+BENCHMARK(BM_RowStoppedAtAfterSkimmingAMenu)
+    ->ArgName("row_gap_ms")
+    ->Arg(5)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TW_HEADLESS_BENCHMARK_MAIN()
